When Ed25519PublicKeyFromSeed or Ed25519Sign fails, several of the error texts are fixed sentences that leave out what is already known at that point. Running out of secure memory does not say for which secret, a message that cannot be encoded loses libgcrypt's reason, and an unexpected public key or signature encoding does not say what was found. Please have these errors carry that detail, so that a failure can be diagnosed from its text alone. Keep the present wording as the start of each text, put no key bytes in them, and leave Ed25519Verify's answers as they are.

Errors in this program are values with one message text, so whatever the text leaves out is lost to the caller. The failures of gcry_pk_sign and of the key builds go through GcryptError, which appends libgcrypt's reason. Four other kinds of failure return a fixed sentence instead, although the code knows more when it gives up. Those are the ones I want to improve.

The first is secure memory. Both functions that take a secret test secret.data after constructing a SecureCopy and return "ed25519: out of secure memory". The text is the same for the seed in Ed25519PublicKeyFromSeed and for the key in Ed25519Sign, which is twice as long. When the pool is nearly full, one request can succeed where the other fails, so the name and the size of the secret are useful facts. SecureCopy keeps its size member set even when data is null, so the size is at hand.

The second is the message expression. messageSexp calls gcry_sexp_build and ignores the gcry_error_t it returns. It wraps whatever pointer it has, and Ed25519Sign then sees a null Sexp and reports "ed25519: cannot encode the message". The reason existed one call earlier and was dropped, so the caller cannot tell an allocation failure from a rejected expression.

The third is extract, which returns a bool for three different faults: the token is not there, it has no data element, or its value is longer than the destination. Ed25519Sign calls it for "r" and for "s" in one condition, so the single text "ed25519: unexpected signature encoding" covers both components and every fault. The fourth is the derived public key, where a null opaque value and a wrong bit count end in the same sentence, although bits holds the number that was found.

The natural fix for messageSexp is to return base::Result<Sexp> and to build the error with GcryptError where the error code is still in hand. An output parameter for the code would also work, but it would leave two things for each caller to keep in step. With the result type, a value always means a finished expression, and Ed25519Sign only has to pass the error on.

For extract I choose base::Result<void> for the same reason. An enum of faults would need a second function to turn it into text, and that function would again need the token name and the length. A small lambda inside extract can hold the common beginning and the name, so each fault adds only its own words. Splitting the combined condition in Ed25519Sign into two checks then lets each error through unchanged, and "r" is still read before "s".

I keep each present sentence as the beginning of the new text. Anyone who searches output for "ed25519: unexpected signature encoding" still finds it, and code that compares beginnings keeps working. Code that compares one of these texts in full would notice the difference. I know of no caller that does so, but that still has to be checked across the program. Only the failure texts grow, and a successful call returns the same bytes as before.

Take a signature expression whose r value is 33 bytes long while the destination holds 32. At present extract returns false and the caller reads "ed25519: unexpected signature encoding". With the new lines the text is "ed25519: unexpected signature encoding: r is 33 bytes long, at most 32 fit". If the s token is absent instead, the text ends in "s is missing". The length check still runs before the subtraction that positions the copy, so out is not written in any failing case.

A second example is a public key that reports 264 bits. The present comparison with 256 fails and the caller gets "ed25519: unexpected public key encoding". The new text adds ": 264 bits instead of 256", which suggests at once that a prefix byte came along. A null value gives ": no value" instead, because a bit count would mean little without any data behind it.

The order of operations matters in that function. q has to be released on failure too, and encoded points into q, so I do not want to look at encoded after the release. I therefore store whether a value was present in its own bool before gcry_mpi_release, next to the existing ok. I also build the strings only after the release. A string allocation that throws then cannot leave q behind, which could happen if the text were assembled first.

The details must not disclose secrets. The new texts contain the word "seed" or "key", a size, a token name, a bit count or libgcrypt's own reason. None of them contains bytes of the key, the message or the signature. The secure memory helper takes the whole SecureCopy to reach its size, so its comment should say plainly that the bytes stay out of the text.

Ed25519Verify also uses messageSexp, so it has to follow the new return type. It returns a bool and has no place for a reason, so a failed message build must still give false. A base::Result tests as false when it holds an error, so the condition on the last line keeps its shape and only the access to the expression becomes data->get(). Because && evaluates from left to right, gcry_pk_verify is still not reached when one of the expressions is missing. A short comment there explains why the error is ignored.

Ownership stays simple. messageSexp wraps the raw pointer in a Sexp only after gcry_sexp_build has succeeded, and the result moves that Sexp to the caller, where it is freed as before. On failure raw is expected to be still null, which the present code also relies on when it takes null as the sign of a failed build. The comment about a null Sexp becomes false, so it has to be replaced by one that describes the result.

Most of these failures cannot be provoked through the public functions with well-formed input, because they need exhausted memory or an unexpected answer from libgcrypt. What a test can pin down is that success is unaffected: deriving a key from a seed, signing, and verifying the result should give the same values, and a tampered signature or another message should still be refused. Filling the secure pool before a call could pin the seed and key texts, but that depends on how the pool is set up, so I would treat it as optional.

@@ -43,20 +43,36 @@
   std::size_t size;
 };
 
-// Copies the value of the token `name` inside `sexp`, right-aligned into `out`.
-bool extract(gcry_sexp_t sexp, const char* name, std::span<std::uint8_t> out) {
+// The error for a SecureCopy whose data stayed null. `what` names the secret; the text gives its
+// size, which is set even then, but none of its bytes.
+std::unexpected<base::Error> outOfSecureMemory(const char* what, const SecureCopy& secret) {
+  return base::Fail("ed25519: out of secure memory: no room for the " +
+                    std::to_string(secret.size) + "-byte " + what);
+}
+
+// Copies the value of the token `name` inside `sexp`, a signature, right-aligned into `out`. On
+// failure out is left as it was, and the error says what is wrong with the token.
+base::Result<void> extract(gcry_sexp_t sexp, const char* name, std::span<std::uint8_t> out) {
+  const auto fail = [name](const std::string& fault) {
+    return base::Fail("ed25519: unexpected signature encoding: " + std::string(name) + " " +
+                      fault);
+  };
   Sexp token(gcry_sexp_find_token(sexp, name, 0));
-  if (!token) return false;
+  if (!token) return fail("is missing");
   std::size_t length = 0;
   // Element 0 is the token's name, element 1 its value. The pointer leads into token, so the bytes
   // are copied out before token goes.
   const char* data = gcry_sexp_nth_data(token.get(), 1, &length);
+  if (data == nullptr) return fail("has no value");
   // Without the length check, out.size() - length below would wrap round and the copy would land
   // outside out.
-  if (data == nullptr || length > out.size()) return false;
+  if (length > out.size()) {
+    return fail("is " + std::to_string(length) + " bytes long, at most " +
+                std::to_string(out.size()) + " fit");
+  }
   std::fill(out.begin(), out.end(), 0);
   std::memcpy(out.data() + out.size() - length, data, length);
-  return true;
+  return {};
 }
 
 // The group order L, little-endian as S is encoded.
@@ -76,12 +92,16 @@
   return false;
 }
 
-// Returns a null Sexp when the build fails; both callers check for that.
-Sexp messageSexp(std::span<const std::uint8_t> message) {
-  gcry_sexp_t sexp = nullptr;
-  gcry_sexp_build(&sexp, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                  static_cast<int>(message.size()), message.data());
-  return Sexp(sexp);
+// Returns libgcrypt's reason when the build fails: signing passes it on, verifying only needs to
+// know that there is no expression.
+base::Result<Sexp> messageSexp(std::span<const std::uint8_t> message) {
+  gcry_sexp_t raw = nullptr;
+  if (auto err = gcry_sexp_build(&raw, nullptr,
+                                 "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                                 static_cast<int>(message.size()), message.data())) {
+    return std::unexpected(GcryptError("ed25519: cannot encode the message", err));
+  }
+  return Sexp(raw);
 }
 
 }  // namespace
@@ -98,7 +118,7 @@
 base::Result<Ed25519PublicKey> Ed25519PublicKeyFromSeed(
     std::span<const std::uint8_t, kEd25519SeedBytes> seed) {
   SecureCopy secret(seed);
-  if (secret.data == nullptr) return base::Fail("ed25519: out of secure memory");
+  if (secret.data == nullptr) return outOfSecureMemory("seed", secret);
   gcry_sexp_t raw = nullptr;
   if (auto err = gcry_sexp_build(&raw, nullptr,
                                  "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
@@ -118,19 +138,26 @@
   unsigned int bits = 0;
   const void* encoded = gcry_mpi_get_opaque(q, &bits);
   Ed25519PublicKey publicKey{};
-  // The length is counted in bits, so a 32-byte key must report 256. The result is kept in ok so
-  // that q is released on failure too.
-  const bool ok = encoded != nullptr && bits == 8 * publicKey.size();
+  // The length is counted in bits, so a 32-byte key must report 256. The results are kept in
+  // present and ok so that q is released on failure too; encoded leads into q and is not looked
+  // at after that.
+  const std::size_t wantedBits = 8 * publicKey.size();
+  const bool present = encoded != nullptr;
+  const bool ok = present && bits == wantedBits;
   if (ok) std::memcpy(publicKey.data(), encoded, publicKey.size());
   gcry_mpi_release(q);
-  if (!ok) return base::Fail("ed25519: unexpected public key encoding");
+  if (!present) return base::Fail("ed25519: unexpected public key encoding: no value");
+  if (!ok) {
+    return base::Fail("ed25519: unexpected public key encoding: " + std::to_string(bits) +
+                      " bits instead of " + std::to_string(wantedBits));
+  }
   return publicKey;
 }
 
 base::Result<Ed25519Signature> Ed25519Sign(std::span<const std::uint8_t, kEd25519KeyBytes> key,
                                            std::span<const std::uint8_t> message) {
   SecureCopy secret(key);
-  if (secret.data == nullptr) return base::Fail("ed25519: out of secure memory");
+  if (secret.data == nullptr) return outOfSecureMemory("key", secret);
   gcry_sexp_t raw = nullptr;
   // The key holds the seed in bytes 0 to 31 and the public key in 32 to 63, hence q is read from
   // the offset and d from the start.
@@ -141,19 +168,21 @@
     return std::unexpected(GcryptError("ed25519 key", err));
   }
   Sexp privateKey(raw);
-  Sexp data = messageSexp(message);
-  if (!data) return base::Fail("ed25519: cannot encode the message");
+  const auto data = messageSexp(message);
+  if (!data) return std::unexpected(data.error());
   gcry_sexp_t rawSignature = nullptr;
-  if (auto err = gcry_pk_sign(&rawSignature, data.get(), privateKey.get())) {
+  if (auto err = gcry_pk_sign(&rawSignature, data->get(), privateKey.get())) {
     return std::unexpected(GcryptError("ed25519 sign", err));
   }
   Sexp signatureSexp(rawSignature);
   Ed25519Signature signature{};
   // R fills bytes 0 to 31 of the signature and S bytes 32 to 63, the layout Ed25519Verify reads
   // back.
-  if (!extract(signatureSexp.get(), "r", std::span(signature).first<32>()) ||
-      !extract(signatureSexp.get(), "s", std::span(signature).last<32>())) {
-    return base::Fail("ed25519: unexpected signature encoding");
+  if (auto r = extract(signatureSexp.get(), "r", std::span(signature).first<32>()); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto s = extract(signatureSexp.get(), "s", std::span(signature).last<32>()); !s) {
+    return std::unexpected(s.error());
   }
   return signature;
 }
@@ -172,8 +201,10 @@
                   signature.data(), 32, signature.data() + 32);
   Sexp key(rawKey);
   Sexp sig(rawSignature);
-  Sexp data = messageSexp(message);
-  return key && sig && data && gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
+  // The answer is only yes or no, so the reason for a failed message build goes unused here; the
+  // last line turns that failure into false as well.
+  const auto data = messageSexp(message);
+  return key && sig && data && gcry_pk_verify(sig.get(), data->get(), key.get()) == 0;
 }
 
 }  // namespace crypto
